The status bar tests promise more in their names than they check. One says that the current hex follows the pointer, but it only reads the bar's text. Another says that the control icon shows at the right of the status line, but it only looks at colours, so an icon at the wrong end could pass.

Please make the tests verify both claims. They should also cover a frame that is widened while the remote control icon is shown: the icon should move with the right end of the status line and still be drawn there. Existing checks must stay.

The names of the two tests are their specification, and each claims something that its body does not establish. TheBarNamesTheHexUnderThePointerWhileTheCurrentHexFollowsIt waits until GetStatusText(1) equals the text of the target hex, takes a picture and moves on. TheControlIconShowsAtTheRightOfTheStatusLineUntilItIsSetToNone goes through the icon states and compares colours. Neither the current hex after a pointer move nor the horizontal place of the icon is asserted.

Take the pointer test with a starting hex of (30, 20). The first target is then (26, 17), and the present check is satisfied as soon as the second field reads "(26, 17)". If a fault made the bar format the pointed hex while the view kept (30, 20) as its current hex, the test would still pass. Comparing View().CurrentHex() with first, and later with second, makes that fault visible. The bar is documented as showing the current hex, so the comparison states an agreement that the program already intends.

I put each comparison directly after the wait for the text. PumpUntil handles the waiting events before it evaluates its condition, so once the text is right the view should have settled too. For the first hex the comparison also comes before SaveScreenPicture, so that nothing runs between the wait and the check. HexCoor has its own equality operator, so EXPECT_EQ compares both coordinates without any conversion to text.

The gap in the icon test is subtler. IconCentre probably samples at the rectangle that the bar itself reports, and the bar probably draws at that same rectangle. If the rectangle moved to the left end of the status line, drawing and sampling would move together and the colours would still match. The place therefore has to be compared with something independent of the icon, and the field rectangles from GetFieldRect are the natural reference.

I express the place as two conditions in a small helper, because both the existing icon test and a new one need them. The right edge of the icon must lie left of the hex pane, so that it cannot cover the coordinates. The gap between the right edge of the status pane and that of the icon must also be smaller than the icon is wide. Suppose the pane's right edge is at 940 and the icon is 16 pixels wide: an icon ending at 938 leaves a gap of 2 and passes, while one ending at 19 leaves 921 and fails. I prefer this to an exact margin, which would tie the test to a cosmetic detail that the name does not mention. I also check nothing vertical, since the name speaks only of the right end.

Widening the frame deserves its own test, because a place computed once and kept would satisfy a check at a single size. The scenario opens with a client width of 1000, the remote control icon is set, and the frame then grows to 1200. I go from narrow to wide for a reason: the new width exposes a strip at the right of the bar, so the icon's new place has to be painted there. The larger size is also the fixture's default, so the test asks for no more screen room than the other tests do.

The resize may reach the bar only after some events, so the test waits until the icon's x has grown instead of reading it at once. It then compares the icon's movement with the bar's own gain in client width. The hex pane has a fixed width and the status line takes the rest, so the two differences should be equal. With a bar that grows by 200 pixels, an icon at x 922 should end at 1122. An icon that stayed at 922 would exhaust the wait and fail with its message. Measuring the bar's gain, rather than writing 200 into the expectation, keeps the check independent of how the frame divides its client area.

A correct rectangle does not prove that anything is drawn in it, so the new test finishes with IconCentre and the red and green limits that the icon test already uses for remote control. I considered also sampling the old place to show that the icon is gone from there. That would depend on the toolkit repainting the whole bar on a resize, which still has to be checked, so I leave it out rather than assert something I have not established.

Only the tests change, and the existing assertions keep their wording and order. The comment at the top of the file speaks of one test and the other, which no longer holds with three, so it has to describe the current hex check and the widening as well. The helper uses ASSERT_TRUE for the two field rectangles, which is allowed because it returns void, and this avoids judging the icon against rectangles that were never filled in.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's status bar with simulated pointer moves and checks it by text and by
  * screen picture. One test turns roaming on, moves the pointer over two hexes and waits for the
- * second field to name each; the other steps the control icon through its states and samples one
- * pixel of it. Both open a scenario first and take the bar from the fixture's frame.
+ * second field to name each, which must then be the current hex; another steps the control icon
+ * through its states and samples one pixel of it; the third widens the frame and checks that the
+ * icon keeps to the right end of the status line. Each opens a scenario first and takes the bar
+ * from the fixture's frame.
  */
 #include "kvb/kvb/status/MapStatus.h"
 
@@ -32,6 +34,18 @@
   return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
 }
 
+// Checks the icon's place against the panes: a picture sampled at the icon's own place cannot
+// tell that the place itself is wrong.
+void ExpectIconAtTheRightOfTheStatusLine(const MapStatus& bar) {
+  wxRect statusPane;
+  wxRect hexPane;
+  ASSERT_TRUE(bar.GetFieldRect(0, statusPane));
+  ASSERT_TRUE(bar.GetFieldRect(1, hexPane));
+  const wxRect icon = bar.ControlIconRect();
+  EXPECT_LT(icon.GetRight(), hexPane.x) << "the icon covers the hex pane";
+  EXPECT_LT(statusPane.GetRight() - icon.GetRight(), icon.width) << "the icon is not at the right end";
+}
+
 TEST_F(MapStatusTest, TheBarNamesTheHexUnderThePointerWhileTheCurrentHexFollowsIt) {
   Open("Veldmark.scn");
   MapStatus& bar = frame_->StatusBar();
@@ -54,16 +68,19 @@
   wxUIActionSimulator pointer;
   pointer.MouseMove(frame_->View().ClientToScreen(PointOf(first.x, first.y)));
   EXPECT_TRUE(PumpUntil([&] { return bar.GetStatusText(1) == text(first); })) << bar.GetStatusText(1);
+  EXPECT_EQ(frame_->View().CurrentHex(), first);
   SaveScreenPicture(bar, "status-bar-hex-under-the-pointer");
 
   pointer.MouseMove(frame_->View().ClientToScreen(PointOf(second.x, second.y)));
   EXPECT_TRUE(PumpUntil([&] { return bar.GetStatusText(1) == text(second); })) << bar.GetStatusText(1);
+  EXPECT_EQ(frame_->View().CurrentHex(), second);
 }
 
 TEST_F(MapStatusTest, TheControlIconShowsAtTheRightOfTheStatusLineUntilItIsSetToNone) {
   Open("Veldmark.scn");
   MapStatus& bar = frame_->StatusBar();
   frame_->SetStatusText("Movement Phase");
+  ExpectIconAtTheRightOfTheStatusLine(bar);
   // Taken after the status text is set, because the last check compares this colour exactly with
   // the one left once the icon is removed.
   const wxColour before = IconCentre(bar, "status-bar-no-icon");
@@ -85,4 +102,26 @@
   EXPECT_EQ(IconCentre(bar, "status-bar-icon-removed"), before);
 }
 
+TEST_F(MapStatusTest, TheControlIconStaysAtTheRightOfTheStatusLineWhenTheFrameWidens) {
+  Open("Veldmark.scn", wxSize(1000, 800));
+  MapStatus& bar = frame_->StatusBar();
+  bar.SetControlIcon(MapStatus::kRemoteControl);
+  PumpMessages();
+  ExpectIconAtTheRightOfTheStatusLine(bar);
+  const wxRect narrowIcon = bar.ControlIconRect();
+  const int narrowWidth = bar.GetClientSize().x;
+
+  frame_->SetClientSize(wxSize(1200, 800));
+  ASSERT_TRUE(PumpUntil([&] { return bar.ControlIconRect().x > narrowIcon.x; }))
+      << "the icon did not follow the wider frame";
+  // The hex pane keeps its width, so the status line, and the icon at its end, take all of the gain.
+  EXPECT_EQ(bar.ControlIconRect().x - narrowIcon.x, bar.GetClientSize().x - narrowWidth);
+  ExpectIconAtTheRightOfTheStatusLine(bar);
+
+  // The icon is also drawn at its new place.
+  const wxColour remote = IconCentre(bar, "status-bar-remote-control-widened");
+  EXPECT_GT(remote.Red(), 150);
+  EXPECT_LT(remote.Green(), 80);
+}
+
 }  // namespace
